A tar archive, or a WebP, AVIF or HEIC image, met in a collection is reported as "unknown content", because nothing looks for a signature that stands further into the file than its first byte. Please name these formats in the reason and give them the existing archive and image types, so that whoever reads the manifest knows what was passed over. Files recognised today must keep their answers.

`DescribeHead` compares the signature table with `h.starts_with(s.bytes)`, so it finds a format only when its magic bytes are the first bytes of the file. Some common formats do not work that way. A tar header opens with the member's name and carries its magic at offset 257, a WebP file carries its form name at offset 8, and AVIF and HEIC files carry "ftyp" at offset 4 with their brand right behind it. These files normally have NUL bytes in the head, so `LooksLikeText` rejects them too, and they end at the last line as type "unknown" with "unknown content".

I add a second table, `kInnerSignatures`, whose entries also say where the bytes stand. I could give every entry of the present table an offset, but that would touch all its lines to write 0 in them. More importantly, the two kinds belong at different points of the decision. Strings such as "ftypheic" are printable, so a text file could hold them at the same offset. I therefore ask the new table only after the text check has failed. Only input that would otherwise be "unknown content" can get a new answer.

Tar needs two entries. The POSIX form ends "ustar" with a NUL, and the GNU form follows it with two spaces and a NUL. Both give "tar archive" with the type "archive", which gzip and the other archives in the signature table already use, and the pictures use "image". No new type word reaches the manifest. `compound` stays false for all of them, so the html command, which tests only that member, decides as before, while the batch job and the Python module receive the more precise type and reason.

Take a tar file whose first member is `notes.txt`. The name is padded with NULs, so today the result is type "unknown" and a reason ending in "unknown content"; with the table it is type "archive" and a reason ending in "tar archive". A head that starts with `RIFF`, the bytes 24 10 00 00 and `WEBPVP8` changes from "unknown" to "image" with "WebP image". A text file that reads `RIFF1234WEBPVP8` has no control characters and is still "plain text".

A head can be shorter than an entry's offset, and `substr` throws when its position is past the end, so the size is compared first. A head cut in the middle of the magic simply does not match. The offsets count from the start of the file, so I search `h` and not `body`, which may have lost a byte order mark. Callers pass at most `kHeadBytes` bytes, which is 512, so an entry reaching past that could never match; a `static_assert` guards against one. Tests should pin down both tar forms, each image format, the printable text case, and a binary head shorter than 257 bytes that stays "unknown content".

@@ -51,6 +51,30 @@
     {"<?xml", "xml", "XML document"},
 };
 
+// Signatures that stand further into a file, `at` bytes from its start. Some
+// are printable, so they are looked for only in what is not text.
+struct InnerSignature {
+  size_t at;
+  std::string_view bytes;
+  const char *type;
+  const char *words;
+};
+constexpr InnerSignature kInnerSignatures[] = {
+    // the magic of a tar header, behind the first member's name: POSIX, GNU
+    {257, std::string_view("ustar\0", 6), "archive", "tar archive"},
+    {257, std::string_view("ustar  \0", 8), "archive", "tar archive"},
+    // behind "RIFF" and the size
+    {8, "WEBPVP8", "image", "WebP image"},
+    // behind the size of the first box
+    {4, "ftypavif", "image", "AVIF image"},
+    {4, "ftypheic", "image", "HEIC image"},
+};
+static_assert(std::all_of(std::begin(kInnerSignatures), std::end(kInnerSignatures),
+                          [](const InnerSignature &s) {
+                            return s.at + s.bytes.size() <= kHeadBytes;
+                          }),
+              "a signature past kHeadBytes is never seen");
+
 // Media types an OpenDocument (or its predecessor's) zip names in its first
 // member, "mimetype", stored uncompressed.
 struct MediaType {
@@ -181,6 +205,10 @@
   if (StartsWithNoCase(lead, "<!doctype html") || StartsWithNoCase(lead, "<html"))
     return NotCompound("html", "HTML document");
   if (LooksLikeText(body)) return NotCompound("text", "plain text");
+  // offsets count from the start of the file: h, not body
+  for (const InnerSignature &s : kInnerSignatures)
+    if (h.size() > s.at && h.substr(s.at).starts_with(s.bytes))
+      return NotCompound(s.type, s.words);
   return NotCompound("unknown", "unknown content");
 }
 
